The remote query tests only follow a query that is opened, read and closed, and an edit that is posted. Nothing checks that a prepared query keeps its one server statement over several runs, that a new SQL text frees the old statement, or that a cancelled or refused edit leaves the server's records alone. The check of a posted value looks at its first letter only. Please cover these cases, and count statements made, prepared, run and freed when a query is opened again. A failed execution should also leave the query closed.

The fixture gives the tests a scripted server and CountOf, which says how often one request code arrived. That is the right tool for a remote query, because a wrong lifetime rarely shows in the data. A query that prepares its statement again on every open returns the same five names as one that keeps it. Only the requests tell the two apart.

The existing checks use that tool sparingly. When the first test opens the query a second time, it compares the names and expects two REQUEST_EXECUTESTMT requests. It does not say whether the second run got a statement of its own. After query.reset() it expects two REQUEST_FREESTMT requests, so two statements are implied, but the number created and prepared is left open.

The header of TKELPARQuery promises more than this. Opening prepares a new statement and closing frees it, yet Prepare keeps the statement until UnPrepare. Each change of the SQL text disconnects the query. Those are three different lifetimes on the server, and each has its own pattern of create, prepare, execute and free requests. I want each pattern written down as a check.

For that I add Sent() to the fixture. It returns the four counts in a fixed order as a vector of int, so one comparison covers the whole life of a statement and a failure prints all four values. The alternative is four CountOf lines at each point. That would work, but it would make the new tests long and would invite leaving one count out.

In the first test, the bare execution count becomes a comparison with 2, 2, 2, 1: two statements created, two prepared, two run, and one freed while the second is still open. This contains the old expectation of two executions, so no check is lost. A client that reused a freed statement would give 1, 1, 2, 1, which satisfies the present line and fails the new one at that point.

The prepared case is the clearest example. After Prepare() the counts should be 1, 1, 0, 0, since nothing has run yet. After the first open and close they should be 1, 1, 1, 0, after the second 1, 1, 2, 0, and after UnPrepare() 1, 1, 2, 1. If closing freed a kept statement, the last value would already be 1 after the first run. I make no claim there about requests for the result's cursor, because a kept statement may have to release its result differently.

The changed text needs its own test, because here the free comes from SetSQL and not from Close. The query is open, so the counts stand at 1, 1, 1, 0. After SetSQL the query should be inactive and the last count should be 1. Without such a test, a client that dropped the old statement without telling the server would leave it behind there, and the rows of the next open would look perfectly normal.

I use the same test to check what text reaches the server. The new text holds ':low' inside quotes and :low outside them. The header says that markers count only outside quoted text, so ParamCount() should be 1, and the second prepared text should start with the quoted marker unchanged and a question mark at the end of the condition. I compare only the start of the text, since the client may append something such as a line break.

The live edit has a weak spot of its own. The test sets Name to "changed", posts it, and then looks in the server's record for the single character 'c'. A value cut to "c", or one garbled after its first letter, passes that line. The later comparison of names reads through the client, so the direct look at the server deserves to be the exact one.

Holds() replaces that look. It takes the server's mutex, finds the Name column as the present block does, and compares every character of the expected text from name.Offset + 1. For a stored "chanted" the present line sees 'c' and passes, while Holds(1, "changed") stops at the fifth character and returns false. It is a comparison of the start of the value, so trailing characters are left to the check through the dataset, which compares whole strings.

An edit that is not posted is the opposite case. After SetAsString the field should read "changed" while the server still holds "name2". After Cancel() the field should read "name2" again, the dataset should be in dsBrowse, and no REQUEST_MODIFYRECORD should have been sent. I count only that request, because giving up an edit may well need others, for instance to release a lock, and a test should not forbid them.

I then edit the same record again and post "again". This shows that the cancelled edit leaves nothing behind that blocks or repeats a later one: exactly one modify request and the expected list of names. The refused edit gets a separate test with a query that does not ask for a live result. CanModify() should be false and Edit() should raise. I accept any exception there, since what matters is that the edit is refused and the dataset stays in browse mode.

The last test makes an execution's reply hostile and checks the error code and that the execution is sent once. It says nothing about the query afterwards. A query that reported the error but stayed half open would pass. I add that its state is dsInactive, that the failed open sent no further modify request, and that the server still holds the value posted earlier in that test, which is the change that may have run.

I considered a detail query that follows a master on the same server, as the component supports it too. It would need two statements open side by side, and whether the scripted server keeps them apart would have to be checked first, so it does not belong in this change. Everything here uses one statement at a time, and it changes only tests, so no caller of the query component is affected.

@@ -37,7 +37,26 @@
         for (data.First(); !data.Eof(); data.Next()) values.push_back(data.FieldByName("Name")->AsString());
         return values;
     }
+    static Strings AllNames() { return {"name1", "name2", "name3", "name4", "name5"}; }
     int CountOf(uint16_t code) const { return net.peer.CountOf(code); }
+
+    using Counts = std::vector<int>;
+    // How often the server was asked to create, prepare, execute and free a
+    // statement, in that order.
+    Counts Sent() const {
+        return {CountOf(REQUEST_CREATESTMT), CountOf(REQUEST_PREPARESTMT), CountOf(REQUEST_EXECUTESTMT),
+                CountOf(REQUEST_FREESTMT)};
+    }
+    // Whether the Name the server stores in `record` (from 0) starts with
+    // `text`.
+    bool Holds(size_t record, const std::string& text) {
+        std::lock_guard g(net.mutex);
+        const TFieldDesc& name = net.server.Table.Fields[1];
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (static_cast<char>(net.server.Table.Records[record][name.Offset + 1 + i]) != text[i]) return false;
+        }
+        return true;
+    }
 
     ResultPeer net;
     std::unique_ptr<TKELPARSession> session;
@@ -70,10 +89,51 @@
     // Opening again runs the statement again.
     query->Open();
     EXPECT_EQ(Names(*query), (Strings{"name1", "name2", "name3", "name4", "name5"}));
-    EXPECT_EQ(CountOf(REQUEST_EXECUTESTMT), 2);
+    // It has a statement of its own; the first one is already freed.
+    EXPECT_EQ(Sent(), (Counts{2, 2, 2, 1}));
     query.reset();
     EXPECT_EQ(CountOf(REQUEST_CLOSECURSOR), 0);
     EXPECT_EQ(CountOf(REQUEST_FREESTMT), 2);
+}
+
+// Prepare keeps one statement on the server: every open runs it again, and
+// only UnPrepare frees it.
+TEST_F(QueryRemoteTest, APreparedQueryKeepsItsStatementOverItsRuns) {
+    auto query = NewQuery("SELECT Id, Name FROM books");
+    query->Prepare();
+    EXPECT_TRUE(query->Prepared());
+    EXPECT_EQ(Sent(), (Counts{1, 1, 0, 0}));
+    for (int run = 1; run <= 2; ++run) {
+        query->Open();
+        EXPECT_EQ(Names(*query), AllNames());
+        query->Close();
+        EXPECT_TRUE(query->Prepared());
+        EXPECT_EQ(Sent(), (Counts{1, 1, run, 0}));
+    }
+    query->UnPrepare();
+    EXPECT_FALSE(query->Prepared());
+    EXPECT_EQ(Sent(), (Counts{1, 1, 2, 1}));
+}
+
+// A new text closes the query and frees the old text's statement; the next
+// open prepares the new text, where a marker inside quotes stays as it is.
+TEST_F(QueryRemoteTest, ANewTextFreesTheStatementOfTheOldOne) {
+    auto query = NewQuery("SELECT Id, Name FROM books");
+    query->Open();
+    EXPECT_EQ(Sent(), (Counts{1, 1, 1, 0}));
+    query->SetSQL("SELECT Id, Name FROM books WHERE Name <> ':low' AND Id > :low");
+    EXPECT_FALSE(query->Active());
+    EXPECT_EQ(Sent(), (Counts{1, 1, 1, 1}));
+    EXPECT_EQ(query->ParamCount(), 1);
+    query->ParamByName("low").SetAsInteger(0);
+    query->Open();
+    EXPECT_EQ(net.All(REQUEST_PREPARESTMT)
+                  .at(1)
+                  .TextAt(2)
+                  .rfind("SELECT Id, Name FROM books WHERE Name <> ':low' AND Id > ?", 0),
+              0u);
+    EXPECT_EQ(Sent(), (Counts{2, 2, 2, 1}));
+    EXPECT_EQ(Names(*query), AllNames());
 }
 
 TEST_F(QueryRemoteTest, ALiveResultIsEditedOnTheServer) {
@@ -89,13 +149,47 @@
     query->FieldByName("Name")->SetAsString("changed");
     query->Post();
     EXPECT_EQ(query->FieldByName("Name")->AsString(), "changed");
-    {
-        std::lock_guard g(net.mutex);
-        const TFieldDesc& name = net.server.Table.Fields[1];
-        EXPECT_EQ(net.server.Table.Records[1][name.Offset + 1], 'c');
-    }
+    EXPECT_TRUE(Holds(1, "changed"));
     EXPECT_EQ(net.All(REQUEST_MODIFYRECORD).at(0).IntAt(0), net.server.Results.at(0));
     EXPECT_EQ(Names(*query), (Strings{"name1", "changed", "name3", "name4", "name5"}));
+}
+
+// A cancelled edit is never stored on the server, and leaves nothing behind
+// that disturbs the next edit of the same record.
+TEST_F(QueryRemoteTest, ACancelledEditIsNotSentToTheServer) {
+    net.server.Live = true;
+    auto query = NewQuery("SELECT Id, Name FROM books");
+    query->SetRequestLive(true);
+    query->Open();
+    query->First();
+    query->Next();
+    query->Edit();
+    query->FieldByName("Name")->SetAsString("changed");
+    EXPECT_EQ(query->FieldByName("Name")->AsString(), "changed");
+    EXPECT_TRUE(Holds(1, "name2"));
+    query->Cancel();
+    EXPECT_EQ(query->State(), dsBrowse);
+    EXPECT_EQ(query->FieldByName("Name")->AsString(), "name2");
+    EXPECT_EQ(CountOf(REQUEST_MODIFYRECORD), 0);
+    EXPECT_TRUE(Holds(1, "name2"));
+
+    query->Edit();
+    query->FieldByName("Name")->SetAsString("again");
+    query->Post();
+    EXPECT_EQ(CountOf(REQUEST_MODIFYRECORD), 1);
+    EXPECT_TRUE(Holds(1, "again"));
+    EXPECT_EQ(Names(*query), (Strings{"name1", "again", "name3", "name4", "name5"}));
+}
+
+// A result that is not live refuses the edit before anything is stored.
+TEST_F(QueryRemoteTest, AResultThatIsNotLiveRefusesAnEdit) {
+    auto query = NewQuery("SELECT Id, Name FROM books");
+    query->Open();
+    EXPECT_FALSE(query->CanModify());
+    EXPECT_ANY_THROW(query->Edit());
+    EXPECT_EQ(query->State(), dsBrowse);
+    EXPECT_EQ(CountOf(REQUEST_MODIFYRECORD), 0);
+    EXPECT_EQ(Names(*query), AllNames());
 }
 
 // A change the server may have run, on a live result: a Post whose reply
@@ -143,6 +237,11 @@
     }
     EXPECT_EQ(told, KELPAR_REMOTECONNECT);
     EXPECT_EQ(CountOf(REQUEST_EXECUTESTMT), executions + 1);
+    // The failed open leaves the query closed, and the change posted before
+    // it stored as it was.
+    EXPECT_EQ(query->State(), dsInactive);
+    EXPECT_EQ(CountOf(REQUEST_MODIFYRECORD), 1);
+    EXPECT_TRUE(Holds(1, "changed"));
 }
 
 }  // namespace
